The usage summary rates what a project holds over the hours of the month so far, so it cannot say where the month will end. Early in the month the total looks harmless even when the holdings are expensive. `GET /v1/usage/summary?forecast=true` should also give the outcome for the whole calendar month if the project keeps what it holds now. Each line needs a `forecast` object with quantity and amount, and the summary needs one with the month's end and the total. `forecast=false`, an empty value or no parameter keeps today's answer. Any other value gets a 422.

The summary multiplies what the project holds at this moment by the hours since the month began, and every quantity and amount it gives comes from that product. The elapsed hours come from `wall - start`, and each pass of the loop prices one meter with them. Nothing in the answer speaks about the rest of the month, although the holdings and the prices needed for that are already at hand.

The month-to-date figure says least at the point where a forecast helps most. Shortly after midnight on the first, `hours` is close to zero, so even a large project shows a total near zero. A client could extrapolate on its own, but it would have to repeat the 730-hour month for storage, the three-decimal rounding of quantities and the rounding to cents. Any slip there would give a figure that disagrees with the service's own arithmetic.

I define the forecast as the current holdings run over every hour of the calendar month. This is the assumption the summary already makes for the elapsed part, where it treats what is held now as held since the first. Adding the remaining hours to the rounded to-date amount would give nearly the same number, but it would round twice. Rating the whole month in one step keeps the amount recomputable from the quantity shown beside it.

Take a project with 2 cores and 200 GB of block storage at noon UTC on 11 March, which is 252 hours into the month. Today the compute line shows 504 vCPU·h and 6.30 EUR, the storage line shows 69.041 GB·month and 5.52 EUR, and with nothing else held the total is 11.82 EUR. With `forecast=true` those values stay, and the lines also carry the values for March's 744 hours. Compute comes to 1488 vCPU·h and 18.60 EUR, storage to 203.836 GB·month and 16.31 EUR, and the forecast total is 34.91 EUR.

The storage quantity in that example is above 200 because `kHoursPerMonth` is fixed at 730 while March has 744 hours. I keep it that way. The to-date figure on the last evening of March already approaches the same value, so a forecast that counted exactly one month would end up below the amount actually rated. For the same reason a 28-day February forecasts a little less than 200 GB·month.

The month's end is the first day of the following month at midnight UTC, which matches how `start` is built. Adding `months{1}` to the year and month carries December into January of the next year, so there is no special case for it. The length in hours is the difference between the two dates, and it follows the calendar, leap years included.

The scaling expression is now needed with two different hour counts, so I move it into a small helper, `metered`, that takes the meter, the held amount and the hours. The pricing stays in the loop, where both amounts go through `cents`. The forecast total adds the rounded line amounts and is itself passed through `cents` at the end. It therefore agrees with the sum of its printed lines in the same way as the existing total does.

`UsageSummary` is also called by the budget code, which compares thresholds with its total, so its signature and its result must stay as they are. I put the body into an internal function, `rateMonth`, with one extra argument, and let `UsageSummary` call it with the forecast switched off. An alternative is to let the handler call `UsageSummary` and add the forecast to the finished body. That would measure the project a second time and need a second loop over the meters to attach a figure to each line. With one function, both figures come from one `MeasureProject` result.

The forecast is opt-in because clients, and probably tests too, may compare the whole body. Without the parameter, no member is added at any level. In the handler the parameter is read after the project checks, so a 404 or 403 still comes first. I accept `true` and `false`, and an empty value counts as absent, just as it does for `project`. Anything else answers 422 through `c.invalid`, with the location `query`, `forecast`. Ignoring `forecast=yes` would leave the caller wondering why the figures are missing.

Each forecast is an object named `forecast`, both on a line and on the summary, and it reuses the names `quantity`, `amount_eur` and `total_eur`. A reader who knows the to-date figures can then read the forecast without learning new terms. The summary's object also has `end`, because `period.end` is the moment of rating and not the end of the month.

A test should fix the wall time and check the March example line by line, along with the `end` of `2026-04-01T00:00:00Z` when the year is 2026. A December time should give an `end` in January of the next year. The plain request, `forecast=false` and an empty `forecast` should all give a body without any `forecast` member, and `forecast=yes` should give 422. It is also worth checking that at a fixed set of holdings the forecast total is the same on the first and on the last day of a month, since it does not depend on the elapsed hours.

@@ -1,5 +1,6 @@
 // The billing usage summary: what the project holds now, run over the hours of the
-// month so far, each meter at its list price, rounded to the cent.
+// month so far, each meter at its list price, rounded to the cent. On request it also
+// forecasts the month: the same holdings run over all of its hours.
 #include "sim/routes/usage.hpp"
 
 #include <cmath>
@@ -36,6 +37,15 @@
 
 double cents(double eur) { return std::round(eur * 100) / 100; }
 
+// The quantity a meter shows for an amount held over that many hours, to three decimals.
+double metered(const Meter& m, double held, double hours) {
+  return std::round(held * (m.perMonth ? hours / kHoursPerMonth : hours) * 1000) / 1000;
+}
+
+// The summary's body. With `forecast`, the body and each of its lines also get a "forecast"
+// member: what the whole month comes to when the project keeps what it holds now.
+Object rateMonth(World& w, const std::string& projectID, Clock::time_point now, Wall at, bool forecast);
+
 void summary(Call& c) {
   std::string projectID = c.caller.projectID;
   if (auto wanted = c.req.queryValue("project"); wanted && !wanted->empty()) {
@@ -48,12 +58,17 @@
     }
     projectID = *wanted;
   }
-  c.json(200, UsageSummary(c.world, projectID, c.now, c.wall));
+  bool forecast = false;
+  if (auto asked = c.req.queryValue("forecast"); asked && !asked->empty()) {
+    if (*asked != "true" && *asked != "false") {
+      return c.invalid({FieldError{Array{"query", "forecast"}, "forecast must be true or false", "bool_parsing"}});
+    }
+    forecast = *asked == "true";
+  }
+  c.json(200, rateMonth(c.world, projectID, c.now, c.wall, forecast));
 }
 
-}  // namespace
-
-Object UsageSummary(World& w, const std::string& projectID, Clock::time_point now, Wall at) {
+Object rateMonth(World& w, const std::string& projectID, Clock::time_point now, Wall at, bool forecast) {
   using namespace std::chrono;
   const auto wall = at;
   // The month is taken from the day count of the system clock, so it begins at midnight UTC, not
@@ -65,32 +80,54 @@
   const Object usage = MeasureProject(w, projectID, now);
   Array lines;
   double total = 0;
+  // The forecast runs to midnight UTC on the first of the next month, so March has 744 hours and
+  // a storage meter may count slightly more than one month of kHoursPerMonth.
+  const sys_days end{(today.year() / today.month() + months{1}) / day{1}};
+  const double monthHours = duration<double, std::ratio<3600>>(end - start).count();
+  double forecastTotal = 0;
   for (const Meter& m : kMeters) {
     const double held = Measured(usage, m.domain, m.metric);
     // Rounded to three decimals before pricing, so the amount can be recomputed from the quantity
     // shown. At 252 hours, 200 GB of block storage is 200 * 252 / 730 = 69.041 GB·month, which at
     // 0.08 comes to 5.52 EUR.
-    const double quantity = std::round(held * (m.perMonth ? hours / kHoursPerMonth : hours) * 1000) / 1000;
+    const double quantity = metered(m, held, hours);
     const double amount = cents(quantity * m.unitPriceEUR);
     // Adds the rounded amounts, so the total agrees with the sum of the printed lines; the later
     // cents(total) only removes floating-point residue.
     total += amount;
-    lines.push_back(Object{{"meter", m.meter},
-                           {"quantity", quantity},
-                           {"unit", m.unit},
-                           {"unit_price_eur", m.unitPriceEUR},
-                           {"amount_eur", amount}});
+    Object line{{"meter", m.meter},
+                {"quantity", quantity},
+                {"unit", m.unit},
+                {"unit_price_eur", m.unitPriceEUR},
+                {"amount_eur", amount}};
+    if (forecast) {
+      const double monthQuantity = metered(m, held, monthHours);
+      const double monthAmount = cents(monthQuantity * m.unitPriceEUR);
+      forecastTotal += monthAmount;
+      line.set("forecast", Object{{"quantity", monthQuantity}, {"amount_eur", monthAmount}});
+    }
+    lines.push_back(std::move(line));
   }
   const auto project = w.projects.find(projectID);
   char label[16];
   std::snprintf(label, sizeof label, "%04d-%02u", static_cast<int>(today.year()), static_cast<unsigned>(today.month()));
-  return Object{{"project_id", projectID},
+  Object answer{{"project_id", projectID},
                 {"project_name", project == w.projects.end() ? "" : project->second.name},
                 {"period", Object{{"start", RFC3339(start)}, {"end", RFC3339(wall)}, {"label", std::string(label)}}},
                 {"currency", "EUR"},
                 {"lines", std::move(lines)},
                 {"total_eur", cents(total)},
                 {"rated_at", RFC3339(wall)}};
+  if (forecast) {
+    answer.set("forecast", Object{{"end", RFC3339(end)}, {"total_eur", cents(forecastTotal)}});
+  }
+  return answer;
+}
+
+}  // namespace
+
+Object UsageSummary(World& w, const std::string& projectID, Clock::time_point now, Wall at) {
+  return rateMonth(w, projectID, now, at, false);
 }
 
 void RegisterUsage(Router& r) { r.billing("GET", "/v1/usage/summary", summary); }
